The endings table says which names each rule takes, but not which ending a saved file of a kind is given. `EndingOf` repeats that by hand in its own switch, so the two can drift apart. Mistakes in the table also build silently: columns out of step with `NameRule`, an ending not in lower case or without its dot, or an ending Save does not take in any case.

Let the table also say which ending each kind is written with, and have the build stop with a clear message on these mistakes or when a current kind lacks exactly one written ending. Today's results must stay the same.

The table `kEndings` is meant to be the one place that says what a file name means. Each row holds an ending, the `ListFileKind` it stands for and a `by_rule` array with one entry for each `NameRule`. The opposite question, which ending a file of a given kind receives when it is saved, is answered elsewhere: `EndingOf` has a switch that spells out ".cht", ".cheats", ".txt" and ".csv" again and falls through to ".clt" for the three layouts of a .clt.

That duplication has a cost. `kText` has two rows, ".txt" and ".text", and nothing in the table says that ".txt" is the one used for writing. Someone who changes an ending in the table has to remember the switch as well, and if they forget it, the program gives a file an ending that its own table no longer knows.

The table also depends on conditions that nothing checks. `ListFileKindOfName` turns the rule into an index with a plain `static_cast`, and `kRules` is the literal 5 with a comment saying that the columns follow the values of `NameRule` in order. Suppose a new rule is inserted between `kOpen` and `kTextOpen`. `kTextOpen` then has the value 3 and reads the column headed Drop, where the ".text" row has a different entry from the one under TextOpen. `kCommandLine` becomes 5, which is past the end of an array of five elements. All of this compiles.

Two more conditions live only in comments. `EndingRow::ending` is marked as lower case, and `EndsWithIgnoringCase` is documented to expect its second argument in lower case. `KnownEndingKindOf` relies on Save's column taking every ending in any case. If someone adds a row that Save does not take, `KnownEndingKindOf` returns nothing for that ending, and the save command then probably appends a second ending to a name that already has a good one.

I want to solve both problems in the table itself. A `written` flag in each row marks the ending that a file of that kind is given. It is true for every row except ".text". `EndingOf` then looks the answer up through a small constexpr helper, `WrittenEndingOf`, and the switch is no longer needed.

The helper has to deal with the .clt layouts. The table has a row for `kClt` but none for `kClt18b` or `kVbamClt`, because a name cannot tell the layouts apart. Adding rows for them would be wrong: they would repeat the ending ".clt" and could never match, since the first row wins. The header already offers `IsCltKind` as a constexpr function, so the helper maps all three layouts to `kClt` before it searches.

Take `EndingOf(ListFileKind::kVbamClt)`. Under the present switch the case breaks out and the function returns ".clt". With the lookup, `IsCltKind` is true, `named` becomes `kClt`, and the marked row yields ".clt" again. For `EndingOf(ListFileKind::kText)` the switch returns ".txt". The lookup takes ".txt" from its marked row, skips ".text" because its flag is false, and returns ".txt". `NameWithEnding` therefore receives the same endings as before, and a text list named "codes" still becomes "codes.txt".

I considered keeping the switch and only asserting that it agrees with the table. That keeps the compiler's possible warning about an enumerator missing from a switch, but it also keeps two lists that must be maintained together. `EndingOf` is declared without constexpr in its header, so a compile-time comparison would need the switch moved into a constexpr helper anyway. The lookup is shorter, and an assertion can take over most of what that warning offered.

That assertion walks the values from 0 to `kCsv` and requires a non-empty result from `WrittenEndingOf` for each. The helper returns an empty view both when no row is marked and when two rows are marked for the same kind, so one test covers both mistakes. A kind placed before `kCsv` in the enum without a row stops the build. A kind appended after `kCsv` is outside the loop, so whoever adds one has to move the bound. I accept that, because the language has no direct way to count enumerators, and a count constant in the header would reach beyond this job.

The column order gets an assertion next to `kRules`. A helper, `ColumnOf`, does the cast in one place, and the assertion pins the five rules to columns 0 through 4, with the last one expressed as `kRules - 1`. In the example of the inserted rule, `ColumnOf(NameRule::kTextOpen)` is 3 instead of 2, so the build stops with a message about the order of `NameRule`. Both lookup functions use `ColumnOf`, so the checked index is the one they really use.

The other two assertions go through the rows. One requires each ending to start with a dot and to equal its own `ToLowerAscii` form, character by character; a row with ".TSV" fails at the 'T', whereas today it compiles and probably never matches a name. The other requires `Match::kAny` in Save's column. I write these checks as lambdas called inside `static_assert`, because nothing at run time needs them and named functions could draw unused-function warnings from some compilers.

No caller should notice a difference. The `by_rule` values stay as they are in all six rows, the fallbacks in `kOtherNames` are untouched, and no signature changes. The one theoretical difference is a value cast to `ListFileKind` that is none of its enumerators: the switch would end at ".clt", and the lookup returns an empty view. The callers I know of pass real kinds, so I do not add a fallback that would hide a missing row.

For tests, the assertions check the shape of the table whenever the file is compiled. A run-time test is still useful for the values, because the assertions would accept a table that marks ".text" instead of ".txt". It should pin `EndingOf` for all seven kinds, with ".clt" for each of the three layouts and ".txt" for `kText`. The existing cases for `ListFileKindOfName` and `NameWithEnding` should pass unchanged.

@@ -23,9 +23,18 @@
 
 constexpr std::size_t kRules = 5;  // the values of NameRule, in order
 
+// The column of `rule` in the tables below.
+constexpr std::size_t ColumnOf(NameRule rule) { return static_cast<std::size_t>(rule); }
+
+static_assert(ColumnOf(NameRule::kSave) == 0 && ColumnOf(NameRule::kOpen) == 1 &&
+                  ColumnOf(NameRule::kTextOpen) == 2 && ColumnOf(NameRule::kDrop) == 3 &&
+                  ColumnOf(NameRule::kCommandLine) == kRules - 1,
+              "the tables' columns must be in the order of NameRule");
+
 struct EndingRow {
   std::string_view ending;  // lower case
   ListFileKind kind;
+  bool written;  // the ending a file of this kind is given (one row of each kind)
   std::array<Match, kRules> by_rule;
 };
 
@@ -35,13 +44,13 @@
 
 // clang-format off
 constexpr EndingRow kEndings[] = {
-    //                                   Save Open TextOpen Drop CommandLine
-    {".clt",    ListFileKind::kClt,          {A,   A,   N,       A,   X}},
-    {".cht",    ListFileKind::kRetroArchCht, {A,   A,   N,       A,   A}},
-    {".cheats", ListFileKind::kMgbaCheats,   {A,   A,   N,       A,   A}},
-    {".txt",    ListFileKind::kText,         {A,   N,   A,       A,   X}},
-    {".text",   ListFileKind::kText,         {A,   N,   A,       N,   N}},
-    {".csv",    ListFileKind::kCsv,          {A,   N,   A,       A,   N}},
+    //                                       Written   Save Open TextOpen Drop CommandLine
+    {".clt",    ListFileKind::kClt,          true,    {A,   A,   N,       A,   X}},
+    {".cht",    ListFileKind::kRetroArchCht, true,    {A,   A,   N,       A,   A}},
+    {".cheats", ListFileKind::kMgbaCheats,   true,    {A,   A,   N,       A,   A}},
+    {".txt",    ListFileKind::kText,         true,    {A,   N,   A,       A,   X}},
+    {".text",   ListFileKind::kText,         false,   {A,   N,   A,       N,   N}},
+    {".csv",    ListFileKind::kCsv,          true,    {A,   N,   A,       A,   N}},
 };
 
 // What each rule takes a name as when no ending above matches it.
@@ -53,6 +62,48 @@
     std::nullopt,         // CommandLine
 };
 // clang-format on
+
+// The ending the table gives a file of `kind`; empty unless exactly one row is marked for it.
+// The layouts of a .clt share kClt's row: a name does not tell them apart.
+constexpr std::string_view WrittenEndingOf(ListFileKind kind) {
+  const ListFileKind named = IsCltKind(kind) ? ListFileKind::kClt : kind;
+  std::string_view ending;
+  for (const EndingRow& row : kEndings) {
+    if (!row.written || row.kind != named) continue;
+    if (!ending.empty()) return {};
+    ending = row.ending;
+  }
+  return ending;
+}
+
+// What the functions below take for granted of the table.
+static_assert(
+    [] {
+      for (const EndingRow& row : kEndings) {
+        if (!row.ending.starts_with('.')) return false;
+        for (const char c : row.ending) {
+          if (c != ToLowerAscii(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an ending must start with a dot and be in lower case");
+static_assert(
+    [] {
+      for (const EndingRow& row : kEndings) {
+        if (row.by_rule[ColumnOf(NameRule::kSave)] != Match::kAny) return false;
+      }
+      return true;
+    }(),
+    "Save must take every ending in any case");
+static_assert(
+    [] {
+      for (int k = 0; k <= static_cast<int>(ListFileKind::kCsv); ++k) {
+        if (WrittenEndingOf(static_cast<ListFileKind>(k)).empty()) return false;
+      }
+      return true;
+    }(),
+    "every kind must have exactly one written ending");
 
 bool EndsWith(std::string_view name, std::string_view ending, Match match) {
   switch (match) {
@@ -69,7 +120,7 @@
 }  // namespace
 
 std::optional<ListFileKind> ListFileKindOfName(std::string_view name, NameRule rule) {
-  const auto column = static_cast<std::size_t>(rule);
+  const std::size_t column = ColumnOf(rule);
   for (const EndingRow& row : kEndings) {
     if (EndsWith(name, row.ending, row.by_rule[column])) return row.kind;
   }
@@ -78,7 +129,7 @@
 
 std::optional<ListFileKind> KnownEndingKindOf(std::string_view name) {
   // Save's column takes every ending in any case; its fallback for other names is left out.
-  const auto column = static_cast<std::size_t>(NameRule::kSave);
+  const std::size_t column = ColumnOf(NameRule::kSave);
   for (const EndingRow& row : kEndings) {
     if (EndsWith(name, row.ending, row.by_rule[column])) return row.kind;
   }
@@ -99,21 +150,7 @@
 }
 
 std::string_view EndingOf(ListFileKind kind) {
-  switch (kind) {
-    case ListFileKind::kRetroArchCht:
-      return ".cht";
-    case ListFileKind::kMgbaCheats:
-      return ".cheats";
-    case ListFileKind::kText:
-      return ".txt";
-    case ListFileKind::kCsv:
-      return ".csv";
-    case ListFileKind::kClt:
-    case ListFileKind::kClt18b:
-    case ListFileKind::kVbamClt:
-      break;
-  }
-  return ".clt";
+  return WrittenEndingOf(kind);
 }
 
 std::string NameWithEnding(std::string name, ListFileKind kind) {
